The test client's cookie jar pays no attention to Expires. A cookie that an answer withdraws with a date in the past, but with a non-empty value and no Max-Age, stays in the jar and is sent again. A test would then treat a withdrawn cookie as live. The jar should drop such a cookie, judging the date by the answer's own Date where there is one. A readable Max-Age should take precedence over Expires, and the last readable Max-Age or Expires should count. Malformed ones should be ignored. Text that merely resembles Max-Age inside a value or another attribute should no longer remove a cookie.

After each transfer, request() walks the Set-Cookie lines of the answer and decides for each one whether to store the cookie or erase it. The decision rests on two tests. The whole line is lower-cased, and the cookie counts as expired if the text contains max-age=0 or max-age=- anywhere. An empty value also erases it. Nothing in that loop looks at Expires.

Expires is the older of the two ways to withdraw a cookie, and a server may use it without sending Max-Age. Take the line "sid=abc; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the name is sid, the value is abc, neither substring is found, and so abc is stored under sid. A browser would discard that cookie, so a test that relies on this jar would see a state that no real user has.

The substring search has a second weakness, which matters as soon as attributes are to be read properly. It runs over the complete line, including the value. For "note=max-age=0; Path=/" the split at the first equals sign correctly gives the name note and the value max-age=0, but the search then finds max-age=0 in the text and erases note. The attribute is not there at all; only the value looks like it.

I could add a third find for expires= beside the other two, but that does not get far. A date has to be cut out of the line up to the next semicolon and then parsed, and the same false match inside a value would now apply to Expires as well. Splitting the line into its pair and its attributes solves both problems at once, so I replace the search with a small parser, parse_set_cookie, that returns a SetCookie with the name, the value and what the two lifetime attributes say.

For the name and the value, the parser keeps the rules that the loop has now. The pair ends at the first semicolon, it splits at the first equals sign, both halves are trimmed, and a line without an equals sign in its pair is skipped. After that it goes from semicolon to semicolon. Attributes without an equals sign, such as Secure, are passed over, and attribute names are trimmed and compared in lower case, because servers spell them in different ways.

libcurl has a cookie engine of its own, which knows Expires. Switching to it would be a much larger step, though. This jar deliberately ignores path and domain, lives in cookies_, and callers read and fill it through cookie() and set_cookie(). Tests copy a mark from one client's jar into another this way. Handing the jar to libcurl would bring its matching rules along and could change which cookies go out, which is not what is wanted here.

For the date itself I do use the library. curl_getdate understands the usual HTTP date forms and takes a C string, so read_date only has to wrap it. It returns -1 when it cannot make sense of the text, and I turn that into nullopt. One second before 1970 has the same numeric value and therefore counts as unreadable, which is harmless, because servers that withdraw a cookie conventionally send the epoch itself or a recent moment.

Max-Age needs no arithmetic. The jar only asks whether the cookie is already over when the answer arrives, and that follows from the sign and the digits. max_age_over accepts an optional minus followed by digits and says yes for a negative number or for zero. Since it never converts the text to an integer, a very long lifetime cannot overflow. An empty text, a lone minus or something like 0x gives nullopt, so the attribute is treated as absent.

This makes Max-Age stricter than it is now. Today Max-Age=0x or a bare Max-Age=- erases the cookie, because only a prefix is compared, and Max-Age=007 does so too, although seven seconds are meant. Under the new rules the first two are ignored and the third keeps the cookie. Conversely, "Max-Age = 0" with spaces around the equals sign is missed today and will be recognised. I consider all of these corrections, since the number is finally read as a number.

When both attributes are present, Max-Age has to win, as the cookie standard says. The line "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is stored today, and SetCookie::ended keeps it that way, because it consults expires only if no readable Max-Age was found. If one attribute occurs twice, the last readable occurrence counts. That differs from today for a line with Max-Age=0 followed by Max-Age=60, which is erased now and will be stored.

Expires is an absolute date, so I need a notion of now. The date was written by the server's clock, and the Date header of the same answer normally comes from that clock too, so answer_time prefers it and falls back to std::time if the header is missing or unreadable. This keeps a small offset between two machines from deciding the outcome, and it also lets a test pin both moments in one answer. A cookie whose Expires equals that moment counts as over.

What still has to be checked is whether any test server runs on a shifted clock and sets Expires from it, without Max-Age, while its Date header follows the real time. In that case a live cookie could look expired. Probably the server uses Max-Age, because that is what the jar has been looking for so far, and then precedence settles the matter.

Two conditions in the loop remain as they are. An empty value still removes the cookie whatever its attributes say, and the lines are still handled in the order of the equal_range, so a later Set-Cookie for the same name decides. The jar still stores only the name and the value. It judges the lifetime once, on arrival, so no expiry time has to be kept alongside the cookie and the type of cookies_ can stay the same.

A test should pin the cases where the outcome is easy to get wrong. The 1970 line for sid should leave cookie("sid") empty even after set_cookie has put a value there, while a date later than the answer's Date should keep abc. Max-Age=3600 beside the 1970 date should keep it as well, and an unreadable Expires should have no effect. Finally, note with the value max-age=0 should come back from the jar unchanged, which fails under the present search.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests through one reused libcurl handle and gathers each answer into an
  * HttpResponse. The verb helpers end in request(), which sets the options afresh, merges headers
- * and cookies, runs the transfer and then updates the cookie jar from the answer. During the
- * transfer libcurl calls on_body and on_header to fill the response. Cookies, default headers and
- * the timeout carry over between requests without a lock, so use a client from one thread at a
- * time.
+ * and cookies, runs the transfer and then updates the cookie jar from the answer, whose Max-Age
+ * and Expires attributes can take a cookie out again. During the transfer libcurl calls on_body
+ * and on_header to fill the response. Cookies, default headers and the timeout carry over between
+ * requests without a lock, so use a client from one thread at a time.
  */
 #include "http_client.hpp"
 
@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,22 @@
   auto start = text.find_first_not_of(" \t\r\n");
   auto end = text.find_last_not_of(" \t\r\n");
   return start == std::string_view::npos ? "" : std::string(text.substr(start, end - start + 1));
+}
+
+// Reads an HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT"; nullopt when it is not one.
+std::optional<std::time_t> read_date(const std::string& text) {
+  std::time_t moment = curl_getdate(text.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// Whether a Max-Age value means "over already", which zero and negative numbers do; nullopt when it
+// is not a whole number. Only the sign and the digits matter, so no lifetime is too long to read.
+std::optional<bool> max_age_over(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || text.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Called once per piece of the body, so it appends. Returning less than it was given would make
@@ -50,6 +67,60 @@
     response->headers.emplace(lower(std::string(line.substr(0, colon))), trim(line.substr(colon + 1)));
   }
   return size * count;
+}
+
+// What the jar needs from one Set-Cookie line. An attribute that is missing or unreadable stays
+// nullopt.
+struct SetCookie {
+  std::string name;
+  std::string value;
+  std::optional<bool> over_by_max_age;
+  std::optional<std::time_t> expires;
+
+  // Max-Age takes precedence, so Expires counts only without it.
+  bool ended(std::time_t now) const {
+    if (over_by_max_age) return *over_by_max_age;
+    return expires && *expires <= now;
+  }
+};
+
+// Gives nullopt for a line that does not start with "name=". Attributes are looked for only after
+// the first semicolon, so a value such as "max-age=0" is just a value.
+std::optional<SetCookie> parse_set_cookie(std::string_view line) {
+  auto semicolon = line.find(';');
+  std::string_view pair = line.substr(0, semicolon);
+  // Splits at the first =, so a value may contain more of them.
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  SetCookie result;
+  result.name = trim(pair.substr(0, eq));
+  result.value = trim(pair.substr(eq + 1));
+
+  while (semicolon != std::string_view::npos) {
+    line.remove_prefix(semicolon + 1);
+    semicolon = line.find(';');
+    std::string_view attribute = line.substr(0, semicolon);
+    eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;  // Secure, HttpOnly and the like
+    std::string name = lower(trim(attribute.substr(0, eq)));
+    std::string value = trim(attribute.substr(eq + 1));
+    // The last readable one counts; an unreadable one does not undo an earlier one.
+    if (name == "max-age") {
+      if (auto over = max_age_over(value)) result.over_by_max_age = over;
+    } else if (name == "expires") {
+      if (auto moment = read_date(value)) result.expires = moment;
+    }
+  }
+  return result;
+}
+
+// The moment to compare Expires with. The server wrote that date by its own clock, so its Date
+// header is the better measure; the local clock stands in when there is none.
+std::time_t answer_time(const HttpResponse& response) {
+  if (auto date = response.header("date")) {
+    if (auto moment = read_date(*date)) return *moment;
+  }
+  return std::time(nullptr);
 }
 
 }  // namespace
@@ -147,19 +218,15 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
 
   // The jar keeps names and values only; path and domain play no part. "sid=abc; Path=/" stores
-  // abc under sid, while "sid=; Max-Age=0" removes it.
+  // abc under sid, while an empty value, "Max-Age=0" or an Expires in the past removes it. The
+  // lifetime is judged here, once, as the answer arrives.
   auto [first, last] = response.headers.equal_range("set-cookie");
+  std::time_t now = answer_time(response);
   for (auto it = first; it != last; ++it) {
-    std::string_view text = it->second;
-    std::string_view pair = text.substr(0, text.find(';'));
-    // Splits at the first =, so a value may contain more of them.
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string name = trim(pair.substr(0, eq)), value = trim(pair.substr(eq + 1));
-    std::string attributes = lower(std::string(text));
-    bool expired = attributes.find("max-age=0") != std::string::npos || attributes.find("max-age=-") != std::string::npos;
-    if (expired || value.empty()) cookies_.erase(name);
-    else cookies_[name] = value;
+    auto parsed = parse_set_cookie(it->second);
+    if (!parsed) continue;
+    if (parsed->value.empty() || parsed->ended(now)) cookies_.erase(parsed->name);
+    else cookies_[parsed->name] = parsed->value;
   }
   return response;
 }
